The rule that decides whether a hook belongs to Norva is written out twice in the agent settings code, once for dropping old entries and once for looking a hook up. The test for whether a file's text is a JSON object is likewise repeated between reading and writing. If one copy changes without the other, Norva could fail to find a hook it still replaces, or overwrite text it should have set aside. Please give each rule a single definition and simplify the bookkeeping in `replaceEntries`. Results, stored files and public signatures must stay exactly as they are.

The weakness here is duplication of two rules that have to agree. `entryHasMarker` walks the entry's nested "hooks" array, takes the command, checks that it is a string and checks that it contains the marker. `findHook` does the same walk with the same two checks inside its loop over the event's entries. The only differences are that one returns a bool and the other returns the hook object, and that `findHook` always looks under the "command" key while `entryHasMarker` accepts `commandKey`.

The two functions matter together. The setup code for alerts, approvals and Codex calls `replaceEntries` to put Norva's entry in place and `findHook` to learn whether it is there. `replaceEntries` relies on `entryHasMarker`, so installation and detection currently depend on separate copies of one rule. Suppose someone later tightens the match in one of them, for example to compare a whole path instead of a substring. An entry could then be replaced as Norva's own and still be reported as absent, or the other way round.

The second duplicated rule is what counts as a usable settings file. `read` parses the bytes with `QJsonDocument::fromJson` and returns an empty object when the document is not an object. `write` parses again with the same call, and sets the text aside when `isObject()` is false. These have to agree as well, because text that `read` treats as empty is exactly the text that a merge would lose, and therefore the text that needs a copy first.

For the marker I want one file-local function that returns the first matching hook in an entry as a `std::optional<QJsonObject>`. The optional carries enough for both users: `entryHasMarker` only asks whether it has a value, and `findHook` returns the first one that does. The other direction, building `findHook` on top of `entryHasMarker`, does not remove the duplication, since after a positive answer `findHook` would still have to walk the nested array to locate the hook. The key name stays a parameter, so `entryHasMarker` passes on its `commandKey` and `findHook` passes "command".

For the parsing I also want an optional rather than a plain object. It is tempting to let `write` call `read()` and test for an empty result, but that would merge two different cases. A file holding `{}` is a valid object with no keys, and `write` does not set it aside today. A file holding `[1]` is valid JSON but not an object, and `write` does copy it to the `.norva-unreadable` path. Calling `read()` gives an empty object for both, so only an optional keeps them apart. A file that cannot be opened is a third case, which `write` must go on treating as nothing to set aside, so opening stays with the callers and the shared function takes only the bytes.

With those two texts the outcomes match before and after. For `{}`, `read` returns an empty object and the condition in `write` is false, because `parseObject` yields an optional that holds an empty object. For `[1]`, `read` returns an empty object through `value_or`, and the condition in `write` is true because the optional has no value. Zero bytes do not parse as an object either, so they follow the same path as `[1]`.

`replaceEntries` has a smaller awkwardness of its own. It carries a `removed` flag through the loop only so that the end can tell an event emptied by Norva from an event that had no entries to begin with. That fact is already available from the entries themselves: if `kept` is empty at the end while the original array was not, every entry must have carried the marker. Keeping the original array in a local lets me drop the flag, and the loop body becomes a single condition.

I should not reduce this further to removing the key whenever `kept` is empty. Take an event whose value is `[]` with nothing added. Today `kept` is empty and `removed` is false, so neither branch runs and the `[]` stays in the person's file. In the new form `kept` and `entries` are both empty, so again neither branch runs. For `[N]` with nothing added, where N carries the marker, the present code sets `removed` and removes the key; the new code sees one original entry and none kept, and removes it too. For `[A, N]` both forms insert `[A]`. When `added` is given, `kept` cannot be empty, so the insert branch runs in both forms.

The edge cases of the match carry over because the checks themselves are the same. An entry that is not an object converts to an empty object, its "hooks" value converts to an empty array, and the loop has nothing to visit. A hook whose command is a number fails `isString()`. If an entry holds two hooks, `{"command": "lint"}` and `{"command": "run marker"}`, and the marker is "marker", `entryHasMarker` gives true and `findHook` gives the second object, both today and afterwards. Order is also kept: entries are visited first to last, and hooks within each entry likewise.

Both functions can live in an unnamed namespace, since nothing outside this file needs them and the header then stays untouched. I include `<optional>` directly because the file will now name `std::optional` in definitions of its own. The extra work in `entryHasMarker` is one `QJsonObject` copy on a match, which is cheap because Qt's JSON containers share their data implicitly.

Tests should pin the cases where a careless simplification would go wrong. Writing over `{}` should leave no set-aside copy, while writing over `[1]` should leave one with that text. An event holding `[]` should survive `replaceEntries` when nothing is added, and an event holding only a marked entry should lose its key. It is also worth asserting that `entryHasMarker` honours a different `commandKey`, and that `findHook` returns the first of two marked hooks in one entry. All of these hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -12,7 +12,37 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace norva {
+
+namespace {
+
+// The text as a JSON object; none when it does not parse as one. An empty object is still an object,
+// so it is told apart from text that has to be set aside.
+std::optional<QJsonObject> parseObject(const QByteArray& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The first hook in the entry's nested "hooks" array whose command contains the marker. Only that
+// array is searched; an entry that is not an object, or that lacks the array, matches nothing.
+std::optional<QJsonObject> findMarkedHook(const QJsonValue& entry, const QString& marker,
+                                          const QString& commandKey)
+{
+    const QJsonArray hooks = entry.toObject().value(QStringLiteral("hooks")).toArray();
+    for (const QJsonValue& hook : hooks) {
+        const QJsonValue command = hook.toObject().value(commandKey);
+        if (command.isString() && command.toString().contains(marker))
+            return hook.toObject();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AgentConfigFile::AgentConfigFile(QString path) : m_path(std::move(path)) {}
 
@@ -23,8 +53,7 @@
     // an empty object.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return document.isObject() ? document.object() : QJsonObject();
+    return parseObject(file.readAll()).value_or(QJsonObject());
 }
 
 FileResult AgentConfigFile::write(const QJsonObject& object) const
@@ -37,7 +66,7 @@
         QFile current(m_path);
         // If the existing file cannot be opened here, nothing is set aside and the write still
         // goes ahead.
-        if (current.open(QIODevice::ReadOnly) && !QJsonDocument::fromJson(current.readAll()).isObject()) {
+        if (current.open(QIODevice::ReadOnly) && !parseObject(current.readAll())) {
             const QString aside = m_path + QStringLiteral(".norva-unreadable");
             // The older set-aside copy is removed first, because QFile::copy does not overwrite an
             // existing target.
@@ -59,38 +88,28 @@
 bool AgentConfigFile::entryHasMarker(const QJsonValue& entry, const QString& marker,
                                      const QString& commandKey)
 {
-    // Only the entry's nested "hooks" array is searched; an entry that is not an object, or that
-    // lacks the array, matches nothing.
-    const QJsonArray hooks = entry.toObject().value(QStringLiteral("hooks")).toArray();
-    for (const QJsonValue& hook : hooks) {
-        const QJsonValue command = hook.toObject().value(commandKey);
-        if (command.isString() && command.toString().contains(marker))
-            return true;
-    }
-    return false;
+    return findMarkedHook(entry, marker, commandKey).has_value();
 }
 
 void AgentConfigFile::replaceEntries(QJsonObject& hooks, const QString& event, const QString& marker,
                                      const std::optional<QJsonObject>& added)
 {
+    const QJsonArray entries = hooks.value(event).toArray();
     QJsonArray kept;
-    bool removed = false;
-    for (const QJsonValue& entry : hooks.value(event).toArray()) {
+    for (const QJsonValue& entry : entries) {
         // Uses the default "command" key, so entries whose command lives under another key are
         // kept as someone else's.
-        if (entryHasMarker(entry, marker))
-            removed = true;
-        else
+        if (!entryHasMarker(entry, marker))
             kept.append(entry);
     }
     if (added)
         kept.append(*added);
     // Example: with entries [A, N], the marker in N and nothing added, [A] remains. [N] alone
     // removes the event key. An absent event with nothing added stays absent.
-    if (kept.isEmpty() && removed)
+    if (!kept.isEmpty())
+        hooks.insert(event, kept);
+    else if (!entries.isEmpty())
         hooks.remove(event); // an event that held only Norva's entry goes, rather than lingering as []
-    else if (!kept.isEmpty())
-        hooks.insert(event, kept);
 }
 
 std::optional<QJsonObject> AgentConfigFile::findHook(const QJsonObject& hooks, const QString& event,
@@ -98,11 +117,8 @@
 {
     // The first match wins, taken in entry order and then in hook order within each entry.
     for (const QJsonValue& entry : hooks.value(event).toArray()) {
-        for (const QJsonValue& hook : entry.toObject().value(QStringLiteral("hooks")).toArray()) {
-            const QJsonValue command = hook.toObject().value(QStringLiteral("command"));
-            if (command.isString() && command.toString().contains(marker))
-                return hook.toObject();
-        }
+        if (const auto hook = findMarkedHook(entry, marker, QStringLiteral("command")))
+            return hook;
     }
     return std::nullopt;
 }
